In the end-to-end kit test, a koru-tool command that does not start or hangs past its time limit is counted as having ended with exit code 0. The checks on `run --wait 5`, `stop` and `send` look only at that code, so they can pass although the command did not do its work. A koru-tool run should count as successful only when the tool ended by itself, in time, with the expected code. A failing exit-code check should name the command, what went wrong and what the tool wrote to standard error. A test should pin these rules down.

The `run` lambda in `toolCommands` starts koru-tool, calls `p.waitForFinished(20000)`, ignores the result and returns `p.exitCode()`. That is only right when the process really ended. `waitForFinished` returns false when the program could not be started or is still running at the deadline, and in both cases no exit code exists yet. `QProcess` then answers with its initial value, which is 0, and 0 is exactly what most of these checks expect.

`stop` shows it most clearly. Suppose `koru-tool stop` hangs. Under the present lines the lambda waits 20000 ms, gets false, drops it and returns 0, so `QCOMPARE(run({"stop"}), 0)` passes. With the new lines the same hang leaves `exitCode` at -1 and puts the `QProcess` error text into `failure`. `endedWith(0)` is then false, and the check fails with a message that begins with `koru-tool stop: `.

Not every command is equally exposed. `kits`, `measure`, `image` and `memory` also have their output examined, so an empty output fails a moment later, although with a message that says nothing about the cause. `run --wait 5`, `stop` and `send` are judged by the exit code alone. A hung `send` would probably be caught by the memory comparison that follows it, but then the failure points at the wrong command.

A crash is a related case. `QProcess` documents the exit code as valid only when `exitStatus()` is `NormalExit`, and the lambda never asks for the status. After a crash the number it returns means nothing, and whoever reads the failed comparison may take it for a code that koru-tool chose. So the rule I want has three parts: the program ended within its limit, it ended normally, and its code is the expected one.

The smallest repair is to return -1 from the lambda when the wait fails or the status is wrong. That stops the false pass, but the failure would read only as -1 against 0, and three different causes would look alike. The lambda also discards standard error, which is where the tool explains itself, as the check against `NoKitMessage` shows. I would rather keep the whole outcome together.

I therefore introduce a small struct, `ProgramRun`, and a function, `RunProgram`, in the anonymous namespace. The struct holds the command, the exit code, a failure text and both output streams. `endedWith` answers the yes-or-no question and `report` gives the text for `QVERIFY2`. The lambda stays as a one-line wrapper that supplies `tool` and `env`, so the calls in the test keep their short form.

Putting `QVERIFY` inside the lambda is another option, but I decide against it. Qt Test's macros return from the function they stand in, so a failure in the lambda would only leave the lambda and the test would carry on. `QVERIFY` also cannot be used in a function that returns a value. Checking in the test slot itself avoids both problems, at the price of one extra line per command.

I do not call `waitForStarted` separately. `waitForFinished` already waits for a process that is still starting and returns false when the start fails, and `errorString()` then distinguishes a failed start from a timeout. The text has to be taken before `kill()` is called, because ending the process can replace the recorded error. The -1 in `exitCode` cannot collide with a real result either, since a normal exit status on this platform lies between 0 and 255.

A program that overruns its limit must not stay behind. `RunProgram` kills it and waits up to 1000 ms for it to go. When the start failed there is nothing to kill, and both calls are harmless. Whatever the program had already written is still read afterwards, so `report` can include the standard error of a hung command too.

The check without a kit has its own `QProcess` today, only because the lambda does not capture standard error. Once `err` is part of the result, that reason is gone. The lambda captures `env` by reference, so the later change of `XDG_RUNTIME_DIR` to the empty folder reaches it as well. The expectations remain: the exit code must be 1 and the trimmed standard error must equal `NoKitMessage`. A crash in that place is now recognised as well, which the present lines do not do.

No expectation on koru-tool becomes weaker. `kits` must still print one line starting with the marked ORBA entry, `measure` must still match its pattern, and the memory must still begin with the image values in hexadecimal. The arguments and the 20000 ms limit are the same as before. What changes is which outcomes are accepted as an exit code and what a failed check prints.

The rule deserves a test of its own, because a helper that wrongly reports success is invisible as long as koru-tool works. I use `/bin/sh` for this, since it can produce each ending on demand, and the test already depends on a Unix-style runtime folder through `XDG_RUNTIME_DIR`. A script ending in `exit 3` must give `endedWith(3)` but not `endedWith(0)`, with the two streams kept apart.

The other three cases must all refuse `endedWith(0)` and carry a failure text. They are a path inside an empty temporary folder, a shell that kills itself with `kill -KILL $$`, and `exec sleep 30` with a limit of 200 ms. For the last one the present logic would return 0, whereas `RunProgram` returns -1 with the timeout text. The `exec` matters here: the sleep takes the shell's place, so killing the process leaves no orphaned child behind.

The slot also checks that `report` names the command, using the missing program, whose file name is `koru-tool`. I do not compare the exact wording of the `QProcess` errors, because it can differ between Qt versions and may be translated. The short limit costs only a fraction of a second, and a slow machine cannot break this case, because a start that takes longer than 200 ms is also reported as a failure.

@@ -6,6 +6,7 @@
 #include "model/programfile.h"
 #include "testmain.h"
 
+#include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -63,6 +64,49 @@
         if (replies.at(seen).at(0).toString() == QLatin1String("FF "))
             return true;
     }
+}
+
+// How one run of a program went. A program that did not start, was still running at its time limit
+// or crashed has no exit code: exitCode stays -1 and failure says what happened.
+struct ProgramRun
+{
+    QString command;
+    int exitCode = -1;
+    QString failure;
+    QString out;
+    QString err;
+
+    bool endedWith(int code) const { return failure.isEmpty() && exitCode == code; }
+    // The message of a failed check: the command, how it ended and its standard error.
+    QString report() const
+    {
+        const QString how = failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+        return command + QStringLiteral(": ") + how + QLatin1Char('\n') + err;
+    }
+};
+
+// Runs a program to its end, or kills it once timeoutMs is over.
+ProgramRun RunProgram(const QString &program, const QStringList &args, const QProcessEnvironment &env,
+                      int timeoutMs = 20000)
+{
+    ProgramRun run;
+    run.command = QFileInfo(program).fileName() + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    if (!p.waitForFinished(timeoutMs)) {
+        // Not started or out of time; read before kill, which may set another error.
+        run.failure = p.errorString();
+        p.kill();
+        p.waitForFinished(1000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed");
+    } else {
+        run.exitCode = p.exitCode();
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -185,6 +229,36 @@
         QVERIFY(!link->RequestRun());
     }
 
+    // What the koru-tool checks rest on: only a program that ended by itself, in time, has an
+    // exit code, so no other ending passes for success.
+    void onlyEndedProgramsHaveAnExitCode()
+    {
+        const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        const QString shell = QStringLiteral("/bin/sh");
+
+        const ProgramRun ended = RunProgram(shell, {"-c", "echo said; echo complained >&2; exit 3"}, env);
+        QVERIFY2(ended.endedWith(3), qPrintable(ended.report()));
+        QVERIFY(!ended.endedWith(0));
+        QCOMPARE(ended.out, QStringLiteral("said\n"));
+        QCOMPARE(ended.err, QStringLiteral("complained\n"));
+
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        const ProgramRun missing = RunProgram(empty.filePath("koru-tool"), {"stop"}, env);
+        QVERIFY(!missing.endedWith(0));
+        QVERIFY(!missing.failure.isEmpty());
+        QVERIFY2(missing.report().startsWith(QStringLiteral("koru-tool stop: ")), qPrintable(missing.report()));
+
+        const ProgramRun crashed = RunProgram(shell, {"-c", "kill -KILL $$"}, env);
+        QVERIFY(!crashed.endedWith(0));
+        QVERIFY(!crashed.failure.isEmpty());
+
+        // exec: the sleep takes the shell's place, so that killing it leaves nothing running.
+        const ProgramRun late = RunProgram(shell, {"-c", "exec sleep 30"}, env, 200);
+        QVERIFY(!late.endedWith(0));
+        QVERIFY(!late.failure.isEmpty());
+    }
+
     void toolCommands()
     {
         // koru-tool is looked for next to the test executable.
@@ -195,25 +269,21 @@
         // The tool looks for kits under XDG_RUNTIME_DIR; pointing it at this kit's runtime folder
         // makes it see only this kit, and an empty folder later makes it see none.
         env.insert("XDG_RUNTIME_DIR", kit->runtimeFolder());
-        // Runs the tool for up to 20 s, optionally captures its standard output, and returns its
-        // exit code.
-        const auto run = [&](const QStringList &args, QString *out = nullptr) {
-            QProcess p;
-            p.setProcessEnvironment(env);
-            p.start(tool, args);
-            p.waitForFinished(20000);
-            if (out)
-                *out = QString::fromUtf8(p.readAllStandardOutput());
-            return p.exitCode();
-        };
-        QString out;
-        QCOMPARE(run({"kits"}, &out), 0);
+        // Runs the tool with env as it is at the time of the call.
+        const auto run = [&](const QStringList &args) { return RunProgram(tool, args, env); };
+        const ProgramRun kits = run({"kits"});
+        QVERIFY2(kits.endedWith(0), qPrintable(kits.report()));
         // Exactly one kit is listed, marked with "*", on a single line.
-        QVERIFY2(out.startsWith(QStringLiteral("* ORBA  virtual:")) && out.count(QLatin1Char('\n')) == 1, qPrintable(out));
-        QCOMPARE(run({"run", "--wait", "5"}), 0);
-        QCOMPARE(run({"measure"}, &out), 0);
-        QVERIFY2(QRegularExpression("^temperature -?\\d+\nhumidity \\d+\n$").match(out).hasMatch(), qPrintable(out));
-        QCOMPARE(run({"stop"}), 0);
+        QVERIFY2(kits.out.startsWith(QStringLiteral("* ORBA  virtual:")) && kits.out.count(QLatin1Char('\n')) == 1,
+                 qPrintable(kits.out));
+        const ProgramRun started = run({"run", "--wait", "5"});
+        QVERIFY2(started.endedWith(0), qPrintable(started.report()));
+        const ProgramRun measured = run({"measure"});
+        QVERIFY2(measured.endedWith(0), qPrintable(measured.report()));
+        QVERIFY2(QRegularExpression("^temperature -?\\d+\nhumidity \\d+\n$").match(measured.out).hasMatch(),
+                 qPrintable(measured.out));
+        const ProgramRun stopped = run({"stop"});
+        QVERIFY2(stopped.endedWith(0), qPrintable(stopped.report()));
 
         // send: a STEP3 program, as its editor would send it; the kit's
         // memory then starts with the program's image.
@@ -223,27 +293,25 @@
         const QString program = files.filePath("beep.koru");
         QVERIFY(WriteProgramLines(program, {"NG", "WORDDATA", "beep2();"}));
         // image prints the program's values in decimal, one per line.
-        QCOMPARE(run({"image", program}, &out), 0);
-        const QStringList image = out.split('\n', Qt::SkipEmptyParts);
+        const ProgramRun imaged = run({"image", program});
+        QVERIFY2(imaged.endedWith(0), qPrintable(imaged.report()));
+        const QStringList image = imaged.out.split('\n', Qt::SkipEmptyParts);
         QVERIFY(!image.isEmpty());
-        QCOMPARE(run({"send", program}), 0);
-        QCOMPARE(run({"memory"}, &out), 0);
+        const ProgramRun sent = run({"send", program});
+        QVERIFY2(sent.endedWith(0), qPrintable(sent.report()));
+        const ProgramRun memory = run({"memory"});
+        QVERIFY2(memory.endedWith(0), qPrintable(memory.report()));
         QStringList expected;
         for (const QString &value : image)
             expected.append(QStringLiteral("%1").arg(value.toInt(), 2, 16, QLatin1Char('0')).toUpper());
-        QCOMPARE(out.split('\n', Qt::SkipEmptyParts).mid(0, image.size()), expected);
+        QCOMPARE(memory.out.split('\n', Qt::SkipEmptyParts).mid(0, image.size()), expected);
 
         // Without a kit: refused with the program's message.
         QTemporaryDir empty;
         env.insert("XDG_RUNTIME_DIR", empty.path());
-        // A separate process is used here because this check needs standard error, which run does
-        // not capture.
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(tool, {"send", program});
-        QVERIFY(p.waitForFinished(20000));
-        QCOMPARE(p.exitCode(), 1);
-        QCOMPARE(QString::fromUtf8(p.readAllStandardError()).trimmed(), NoKitMessage);
+        const ProgramRun refused = run({"send", program});
+        QVERIFY2(refused.endedWith(1), qPrintable(refused.report()));
+        QCOMPARE(refused.err.trimmed(), NoKitMessage);
     }
 };
 
